The replay tests exist to show that the real board plays by the pure rules, but the random-board comparison stops short. When a random move wins the board, neither that move's cell nor the declared result is checked, and no comparison looks at which move each step reports. The sample levels are also never solved with refused requests mixed in. Please have the replay tests compare reported moves, cells and the solved state with the rules, including on a winning move, and cover sample solutions interrupted by refused requests, so that a drift between scene and rules shows up.

The random-board test plays the same move list twice, once through ReplayLevel and once through Apply on a BoardState, and compares the two. That comparison is written inline in the test body. It checks that the replay ran, that the step count matches the move count, that each cell agrees, and that the final grid and goal flags agree.

The weak spot is what happens on a win. Inside the loop, Apply runs first, then `if (rules.won()) break;` runs, and only after that does the test look at `replay.steps[i].cell`. The move that wins is therefore applied to the rules but never compared with the scene. After the loop, `if (rules.won()) continue;` skips everything else for that board.

A concrete case shows it. Suppose a board gets ten moves and the move at index 4 puts both pawns on their goals. At present the cells of steps 0 to 3 are compared, step 4 is not, and neither `solved` nor anything else about the end is read. A replay that reported step 4 as refused, or that never declared the level solved, would still pass. With the comparison I have in mind, steps 0 to 4 are all checked and `replay.solved` has to be true.

Three fields of the result are also ignored by that comparison. `ReplayStep` carries a `token`, and the loop never reads it, so a step that named the wrong move would go unnoticed as long as its cell was right. `ReplayResult` carries `solved` and `solvedInSteps`, and on a board that is not won the loop never asks whether the scene wrongly declared a win. All three are cheap to pin down, because the pure rules already give the answer.

I want one comparison that every replay in these tests can go through, rather than a patch to the inline loop alone. Reordering the break and the cell check would fix the winning step on random boards, but the sample and refusal tests would still make their own narrower checks. A helper that takes the replay, the starting BoardState, the move list and a text for messages fits all of them. Taking the BoardState by value suits it, since the header describes that type as a plain value to copy for trying moves.

The loop condition in the helper becomes `i < moves.size() && !rules.won()`. This keeps the existing reason for stopping, which is that the level flow takes no more moves once the level is won, but it stops before the next move instead of in the middle of the winning one. Moves after a win remain uncompared. What the scene reports for them is a matter of level flow rather than of the movement rules, and I do not want to invent an expectation for it.

After the loop, `replay.solved` is compared with `rules.won()` in both cases. On a board that is not won, `solvedInSteps` must also be -1, its default in `ReplayResult`, and then the grid and the two goal flags are compared exactly as they are now. On a won board I leave the grid alone, as the present code does. The scene probably keeps the final grid after a win, but nothing here settles that, and the solved flag together with the winning cell already closes the gap.

The random test also counts accepted moves, opened doors and broken cells, to prove that its boards were worth drawing. Those counts have to survive, so the helper accepts an optional pointer to a small struct holding the three numbers, and callers that have no use for them leave it out. The thresholds stay as they are. A winning move now counts as well, whereas today the break skips it, so each count can only be equal or higher. The random generator is used in the same order, so the boards and moves are the same ones as before.

Fatal assertions need some care. ASSERT_TRUE and ASSERT_EQ inside a helper return only from the helper, while today they end the random test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a replay that could not run still stops the test at that board. In the sample test the replay's success and step count are asserted before the call, so a plain call is enough there.

The second gap concerns sample levels. A clean solution contains no refusals, so playing it says nothing about whether a refused request disturbs the board halfway along. A natural case is to walk each shortest solution under the rules and, before each of its moves, insert the first entry of `kAllMoves` that CheckMove refuses in that position, if there is one. A refused move leaves the state as it was, so the solution must still end with both pawns on their goals.

For example, if a solution is B+ then R+ and the rules refuse R- in the starting position but allow R+, the list begins R-, B+. The replay then has to report no cell for step 0 and the blue pawn's arrival for step 1. If every request is allowed at some position, nothing is inserted there. I insert at most one refusal per position because trying all four would lengthen every replay for little extra coverage.

That test needs to show that it did something. The door-and-switch test already expects RedBackward to be refused as the first move of its level, and that level is one of the samples, so at least one refusal is certain and `EXPECT_GT(refused, 0)` is safe. I do not assert `solvedInSteps` here. It probably counts only accepted moves, but the header calls it just the step count the level was declared solved with, and that still has to be checked before a test relies on it.

In the refusal test, two replays can go through the same comparison. The one called `start` gets an empty move list, so its grid must equal the decoded board's grid with no steps and no win. The one that sends RedBackward and then BlueBackward already expects no cell for the first step and (2, 0) for the second. The shared comparison adds the reported moves, the final grid and the goal flags, and the explicit cells stay because they pin the answer independently of the rules.

All of this stays within the tests. ReplayLevel, Apply, CheckMove and BoardStateOf are used as their headers declare them, and no existing expectation is dropped: those of the random test move into the helper, with messages that still give the board, the move index and the move's text. If the scene and the rules ever drift apart, the failure should point at the first step where they differ, which is the most useful thing this kind of test can do.

@@ -74,6 +74,42 @@
     return image;
 }
 
+// What the compared moves did, so a test can tell that its boards exercised the rules.
+struct Tally {
+    int accepted = 0, opened = 0, broke = 0;
+};
+
+// Plays `moves` from `rules` under the pure rules and expects `replay`, the same moves on the real
+// board, to agree: each step names its move and the cell the pawn reached (none when refused),
+// and the level is solved exactly when the rules say it is won. A board that is not won also ends
+// on the same grid and goals. Moves after a win are not compared: the scene's level flow stops
+// taking them.
+void ExpectSameAsRules(const ReplayResult& replay, BoardState rules,
+                       const std::vector<MoveToken>& moves, const std::string& what,
+                       Tally* tally = nullptr) {
+    ASSERT_TRUE(replay.ok) << what << ": " << replay.error;
+    ASSERT_EQ(replay.steps.size(), moves.size()) << what;
+    for (size_t i = 0; i < moves.size() && !rules.won(); ++i) {
+        const MoveOutcome out = Apply(rules, moves[i]);
+        if (tally) {
+            tally->accepted += out.moved() ? 1 : 0;
+            tally->opened += out.doorsOpened ? 1 : 0;
+            tally->broke += out.broke ? 1 : 0;
+        }
+        EXPECT_EQ(replay.steps[i].token, moves[i]) << what << " move " << i;
+        EXPECT_EQ(replay.steps[i].cell, out.moved() ? out.arrived : CellIndex::None())
+            << what << " move " << i << " " << TokenText(moves[i]);
+    }
+    EXPECT_EQ(replay.solved, rules.won()) << what;
+    if (rules.won()) return;
+    EXPECT_EQ(replay.solvedInSteps, -1) << what;
+    GridManager expected;
+    expected.grid = rules.grid;
+    EXPECT_EQ(replay.grid, expected.ToString()) << what;
+    EXPECT_EQ(replay.redOnGoal, rules.redOnGoal()) << what;
+    EXPECT_EQ(replay.blueOnGoal, rules.blueOnGoal()) << what;
+}
+
 // The shortest solution the search finds is also a solution when played on the real board, with
 // every cell, animation and trigger in play: both goals end occupied after exactly that many
 // accepted moves, none refused.
@@ -92,10 +128,41 @@
         EXPECT_TRUE(replay.blueOnGoal) << path;
         EXPECT_TRUE(replay.solved) << path;
         EXPECT_EQ(replay.solvedInSteps, static_cast<int>(solution.moves.size())) << path;
+        ExpectSameAsRules(replay, BoardStateOf(l.board), solution.moves, path);
         EXPECT_TRUE(quiet.Texts(engine::LogLevel::Error).empty())
             << path << ": " << quiet.Texts(engine::LogLevel::Error).front();
         quiet.Clear();
     }
+}
+
+// Refused requests do not spoil a solution: before each of its moves goes one request the rules
+// refuse at that point, if there is any, and the real board still ends solved.
+TEST(LevelReplay, RefusedMovesOnTheWayDoNotSpoilASolution) {
+    engine::LogCapture quiet;
+    int refused = 0;
+    for (const std::string& path : SampleLevels()) {
+        Loaded l = Load(path);
+        SolveResult solution = Solve(BoardStateOf(l.board));
+        ASSERT_TRUE(solution.solved()) << path;
+        BoardState rules = BoardStateOf(l.board);
+        std::vector<MoveToken> moves;
+        for (MoveToken move : solution.moves) {
+            for (MoveToken other : kAllMoves) {
+                if (CheckMove(rules, other).allowed()) continue;
+                moves.push_back(other);
+                ++refused;
+                break;
+            }
+            moves.push_back(move);
+            Apply(rules, move);
+        }
+        ReplayResult replay = ReplayLevel(*l.engine, l.content, l.image, moves);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsRules(replay, BoardStateOf(l.board), moves, path));
+        EXPECT_TRUE(replay.solved) << path;
+        EXPECT_TRUE(replay.redOnGoal) << path;
+        EXPECT_TRUE(replay.blueOnGoal) << path;
+    }
+    EXPECT_GT(refused, 0);
 }
 
 // Random boards with every kind of cell and random moves, accepted and refused: every move lands
@@ -106,7 +173,7 @@
     ASSERT_TRUE(cells.catalogue) << cells.error;
     std::mt19937 random(8);
     const std::string mix = "......._FFDSWr.b";
-    int accepted = 0, opened = 0, broke = 0;
+    Tally tally;
     for (int round = 0; round < 6; ++round) {
         std::vector<std::string> rows(6, std::string(6, '.'));
         for (auto& row : rows)
@@ -119,30 +186,14 @@
         for (const auto& row : rows) what += " " + row;
 
         Loaded l = Load(Picture(rows, *cells.catalogue), what);
-        BoardState rules = BoardStateOf(l.board);
         ReplayResult replay = ReplayLevel(*l.engine, l.content, l.image, moves);
-        ASSERT_TRUE(replay.ok) << what << ": " << replay.error;
-        ASSERT_EQ(replay.steps.size(), moves.size()) << what;
-        for (size_t i = 0; i < moves.size(); ++i) {
-            const MoveOutcome out = Apply(rules, moves[i]);
-            if (rules.won()) break;  // the scene's level flow stops taking moves once won
-            accepted += out.moved() ? 1 : 0;
-            opened += out.doorsOpened ? 1 : 0;
-            broke += out.broke ? 1 : 0;
-            EXPECT_EQ(replay.steps[i].cell, out.moved() ? out.arrived : CellIndex::None())
-                << what << " move " << i << " " << TokenText(moves[i]);
-        }
-        if (rules.won()) continue;
-        GridManager expected;
-        expected.grid = rules.grid;
-        EXPECT_EQ(replay.grid, expected.ToString()) << what;
-        EXPECT_EQ(replay.redOnGoal, rules.redOnGoal()) << what;
-        EXPECT_EQ(replay.blueOnGoal, rules.blueOnGoal()) << what;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameAsRules(replay, BoardStateOf(l.board), moves, what, &tally));
     }
     // The boards exercised what they were drawn for.
-    EXPECT_GT(accepted, 20);
-    EXPECT_GT(opened, 0);
-    EXPECT_GT(broke, 0);
+    EXPECT_GT(tally.accepted, 20);
+    EXPECT_GT(tally.opened, 0);
+    EXPECT_GT(tally.broke, 0);
 }
 
 TEST(LevelReplay, ARefusedMoveReportsNoCellAndLeavesTheGridAlone) {
@@ -155,6 +206,9 @@
     ReplayResult replay = ReplayLevel(*l.engine, l.content, l.image,
                                       {MoveToken::RedBackward, MoveToken::BlueBackward});
     ASSERT_TRUE(start.ok && replay.ok) << start.error << replay.error;
+    ExpectSameAsRules(start, BoardStateOf(untouched.board), {}, "no moves");
+    ExpectSameAsRules(replay, BoardStateOf(l.board),
+                      {MoveToken::RedBackward, MoveToken::BlueBackward}, "refused, then free");
     ASSERT_EQ(replay.steps.size(), 2u);
     EXPECT_EQ(replay.steps[0].cell, CellIndex::None());
     EXPECT_EQ(replay.steps[1].cell, (CellIndex{2, 0}));
